The picture checks in the viewer flow tests are hard to read and hard to diagnose. When a point in the layout or armature picture has the wrong colour, the test only reports that a comparison was false, so the colour that was drawn is lost. A failure there should name the point, the expected colour and the drawn colour. The orange test square and the count of yellow sparks are also spelled out with low-level loops that hide what is meant, and they should read plainly. The points sampled, the tolerances and the limits must stay as they are.

The layout and armature tests check single points with the form `EXPECT_TRUE(near(at(image, 360, 760), {30, 60, 200}))`. `near` returns a plain `bool` that is true when each of the three channels differs by at most `tolerance`, which defaults to 6. By the time GoogleTest sees the result, both colours are gone. It can print the source text of the expression and the fact that it was false, but not the colour that `at` returned.

That matters for this kind of test, because the drawn colour is usually the best clue. Take the first layout check and suppose the panel is missing, so the point shows the background (96, 96, 104). Today the failure says that `near(at(image, 360, 760), {30, 60, 200})` is false. With the new form it also says "at (360, 760): expected rgb(30, 60, 200), drawn rgb(96, 96, 104)". A reader who knows `kBackground` sees at once that nothing was drawn there, rather than a panel in a slightly wrong shade.

The idiomatic GoogleTest answer is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I add a fixture member `shows(image, x, y, expected)` that reads the pixel once through `at`, compares it with `near` at the default tolerance, and describes the mismatch if there is one. The checks then read as sentences: the image shows this colour at this point. The seven point checks in the layout and armature tests keep their coordinates and colours, and the tolerance is still 6.

I consider making `near` itself return an `AssertionResult`, which would leave the call sites alone. Two things speak against it. `near` receives only two colours, so it could not name the point. The particle test also calls it in a nested loop where a mismatch is the normal case, and it would then build a message for each of thousands of ordinary mismatches. `near` therefore stays a cheap `bool`, and only the single-point checks pay for a description.

The other option is to put expectations inside a helper, for example one `EXPECT_NEAR` per channel. One wrong point could then produce up to three separate failures, and each would carry the line number of the helper instead of the line of the check. Returning a result and keeping `EXPECT_TRUE` in the test body gives one failure at the right line.

The message needs a printable `Rgb`, which is a bare struct of three `int` members. I give it an `operator<<` next to its definition, in the same namespace, so that argument-dependent lookup finds it when the value is streamed into the `AssertionResult`. Since the members are `int` and not `uint8_t`, they print as numbers and not as characters. The stream types are already available, because the flow support header includes `<sstream>` and `<fstream>`.

The particle test has a related readability problem. A single loop serves two regions at once, and the lower one is written as `640 - 20 - y`, so the reader has to work out which band it covers. With `y` running from 0 in steps of 2 while it is below 150, the last value is 148. The upper band is therefore 640 to 788, and the lower band is 620 down to 472.

I replace that with a local lambda, `yellowPoints(bottom, top)`, which counts the yellow samples in one band, and call it once per band. The upper bound is now inclusive, so the calls must use 788 and 620 and not 790 or 622. Each band still has 75 rows of 81 points, which is 6075 samples, with `x` from 280 to 440. These are small whole numbers, so the `float` steps are exact and the sampled points are the same ones as before. The tolerance of 10, the limit of more than 50 above and the exact 0 below are unchanged. The two expectations compare integers, so they already print the count when they fail.

The orange square in `SetUp` is allocated and then filled by a loop that chains four assignments with the comma operator. `Image::filled` already exists for a picture of one colour and does the same allocation and fill. Calling it with 40, 40 and then 250, 140, 20, 255 gives the same pixels, and the variable can be `const`. The saved `square.png` is therefore made from identical data.

No new test case is needed, because the change concerns how the existing checks are expressed. What they must still pin down is the same: the panel and box colours halfway through the slide, the stick at 45 degrees, and yellow only above the centre. The one visible difference is the extra text when a point check in the layout or armature test fails.

@@ -12,16 +12,16 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class ViewerFlow : public flows::FlowTest {
 protected:
     void SetUp() override {
         flows::FlowTest::SetUp();
         // A 40 × 40 orange square for the armature's bones.
-        Image square;
-        square.allocate(40, 40);
-        for (size_t i = 0; i < square.rgba.size(); i += 4) {
-            square.rgba[i] = 250, square.rgba[i + 1] = 140, square.rgba[i + 2] = 20, square.rgba[i + 3] = 255;
-        }
+        const Image square = Image::filled(40, 40, 250, 140, 20, 255);
         ASSERT_TRUE(engine::saveImage(square, (dir / "square.png").string()));
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
@@ -33,6 +33,14 @@
     }
     static bool near(Rgb a, Rgb b, int tolerance = 6) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    /// Whether the picture shows `expected` at the design point (x, y); a
+    /// failure names the point and both colours.
+    ::testing::AssertionResult shows(const Image& image, float x, float y, Rgb expected) const {
+        const Rgb drawn = at(image, x, y);
+        if (near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): expected " << expected << ", drawn " << drawn;
     }
     static constexpr Rgb kBackground{96, 96, 104};
 };
@@ -51,11 +59,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Image image = picture("layout.png");
     // The panel spans x 160..560, y 490..790.
-    EXPECT_TRUE(near(at(image, 360, 760), {30, 60, 200}));
-    EXPECT_TRUE(near(at(image, 140, 640), kBackground));
+    EXPECT_TRUE(shows(image, 360, 760, {30, 60, 200}));
+    EXPECT_TRUE(shows(image, 140, 640, kBackground));
     // After 30 of 60 frames the box is half way: x 170..230 in the panel.
-    EXPECT_TRUE(near(at(image, 160 + 200, 490 + 50), {220, 30, 30}));
-    EXPECT_TRUE(near(at(image, 160 + 50, 490 + 50), {30, 60, 200}));
+    EXPECT_TRUE(shows(image, 160 + 200, 490 + 50, {220, 30, 30}));
+    EXPECT_TRUE(shows(image, 160 + 50, 490 + 50, {30, 60, 200}));
 }
 
 TEST_F(ViewerFlow, ArmatureMidMovement) {
@@ -73,9 +81,9 @@
     // A 160-long stick from the centre (360, 640), turned 45° clockwise: it
     // points down and right.
     const float d = 100.0f / std::sqrt(2.0f);
-    EXPECT_TRUE(near(at(image, 360 + d, 640 - d), {250, 140, 20}));
-    EXPECT_TRUE(near(at(image, 360 + d, 640 + d), kBackground));
-    EXPECT_TRUE(near(at(image, 360 + 120, 640), kBackground));
+    EXPECT_TRUE(shows(image, 360 + d, 640 - d, {250, 140, 20}));
+    EXPECT_TRUE(shows(image, 360 + d, 640 + d, kBackground));
+    EXPECT_TRUE(shows(image, 360 + 120, 640, kBackground));
 }
 
 TEST_F(ViewerFlow, ParticleEffectAfterThirtyFrames) {
@@ -98,14 +106,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Image image = picture("sparks.png");
     // Sparks fly upward from the centre: yellow above it, none below.
-    int above = 0, below = 0;
-    for (float y = 0; y < 150; y += 2)
-        for (float x = -80; x <= 80; x += 2) {
-            if (near(at(image, 360 + x, 640 + y), {255, 255, 51}, 10)) ++above;
-            if (near(at(image, 360 + x, 640 - 20 - y), {255, 255, 51}, 10)) ++below;
-        }
-    EXPECT_GT(above, 50);
-    EXPECT_EQ(below, 0);
+    // Sampled every 2 units, up to 80 to either side of the centre.
+    const auto yellowPoints = [&](float bottom, float top) {
+        int count = 0;
+        for (float y = bottom; y <= top; y += 2)
+            for (float x = 360 - 80; x <= 360 + 80; x += 2)
+                if (near(at(image, x, y), {255, 255, 51}, 10)) ++count;
+        return count;
+    };
+    EXPECT_GT(yellowPoints(640, 788), 50);
+    EXPECT_EQ(yellowPoints(472, 620), 0);
 }
 
 TEST_F(ViewerFlow, AFileItCannotShowEndsTheRunWithAMessage) {
